GetOpenFileNameA ignores the caller's `lpstrCustomFilter` buffer, so a program cannot offer again the file pattern its user last picked. When the buffer holds a description and a pattern, the dialog should offer that pair ahead of the `lpstrFilter` entries. `nFilterIndex` 0, or an index out of range, should then select it, and 0 should come back when it was in use. After a successful choice with a listed filter, that filter's pattern should be stored behind the description if it fits in `nMaxCustFilter`. Calls without a custom filter description must behave as before.

The record has two fields, `lpstrCustomFilter` and `nMaxCustFilter`, that let a program carry the user's last filter pattern from one call to the next. GetOpenFileNameA builds its filters from `ParseFilterList(lpofn->lpstrFilter)` alone, and after a choice it writes back `nFilterIndex`. The custom buffer is neither read before the dialog opens nor filled afterwards, so a program that supplies one gets nothing for it.

The Win32 convention is simple. The buffer holds a description followed by a pattern, each ended by a NUL. On the first call the program fills in only the description and leaves the pattern empty. After a successful choice the dialog puts the pattern of the filter in use into the second string. On a later call the complete pair is offered as a filter of its own, and an `nFilterIndex` of 0 stands for it, because the listed pairs count from 1.

I take an example: the buffer holds "Last used" with an empty pattern, `nMaxCustFilter` is 40, and `lpstrFilter` has "Video" with "*.avi;*.mpg" and "All" with "*.*". The user switches to "All" and opens a file. At present `nFilterIndex` becomes 2 and the buffer is left alone. With the change `nFilterIndex` still becomes 2, and "*.*" is also stored at offset 10, right behind the nine characters of the description and their NUL.

On the next call the program passes the same buffer with `nFilterIndex` 0. At present `SelectedFilter` falls back to the first filter for 0, so the chooser starts on "Video", and the caller gets 1 back if the user does not touch the filter. With the change the chooser holds three filters, "Last used" with "*.*" being the first. It starts on that one, and the caller gets 0 back.

The least disruptive way to fit this in is to place the custom filter at the front of the same vector that the dialog already uses. The loop that registers filters with GTK then needs no special case, and the address of each `FileFilter` stays valid as long as the vector is complete before the dialog is built. That is why I join the custom and the listed filters before `ChooserDialog` is constructed, and not inside the constructor, where a growing vector could move entries GTK already points to.

Only the numbering shifts. With a custom filter in front, index 0 has to select position 1 and index 1 has to select position 2, so the constructor adds a count of 0 or 1 to `record.nFilterIndex` before it calls `SelectedFilter`. The way back subtracts the same count from the position the dialog reports. I could teach `FilterIndex` about the custom filter, but then its 0 would mean both "no filter" and "custom filter". If it goes on giving the position in the chooser, the existing test against 0 keeps its meaning.

One consequence deserves a clear statement. `SelectedFilter` picks the first filter for an index out of range, so with a complete custom pair such an index selects the custom filter and no longer the first listed one. This concerns only callers that pass such a pair, and it matches the fallback the function already has. I see no reason for a second rule here.

For the write-back I need the pattern exactly as the caller wrote it. `FileFilter` holds its patterns as UTF-8, case-folded and split at the semicolons, so rebuilding the text from them would lose the original case and would need a conversion to code page 932. It is simpler to walk `lpstrFilter` itself. For the listed filter with index n, the pattern is piece 2n, so the walk skips 2n - 1 strings. This relies on `ParseFilterList` dropping only an incomplete pair at the end of the list, which its header states, so the indices match the pairs.

The buffer has a size, and both directions have to respect it. The description must end within `nMaxCustFilter` characters; otherwise I treat the buffer as absent, and I do the same for an empty description. The old pattern must also end inside the buffer, or the pair is not offered. A new pattern is stored only if it fits together with its NUL. Cutting it off would leave something like "*.av" behind, which would be worse on the next call than the pattern that was there before.

`ParseFilterList` expects a list ended by an empty piece, while the custom buffer needs to hold only two strings. Passing it the caller's pointer could therefore run on into whatever follows the pattern. I copy the pair into a `std::string` and append a NUL after the pattern; the string's own terminator then serves as the empty piece. The conversion of the description for display stays where it already is for the listed filters.

The order at the end of the call matters too. The write-back comes after `StoreChosenPath` has succeeded, beside `nFilterIndex`, so a path that does not fit leaves the custom buffer as it was. A cancel probably returns before that point, which would leave the buffer alone as well. When the custom filter itself was in use, its pattern is already in the buffer, so nothing is copied. A caller with a null `lpstrCustomFilter` gets a count of 0, and both the selection and the returned index come out as they do now.

Tests should pin down the two calls of the example in sequence: the stored "*.*", then the start on the custom filter and the returned 0. Beyond that, I want a case where the pattern needs exactly the remaining room and one where it needs one character more, which must leave the buffer unchanged. A choice that fails with FNERR_BUFFERTOOSMALL should leave both the buffer and `nFilterIndex` alone. Finally, a buffer with a description but no pattern should show only the listed filters and number them from 1 as before.

@@ -33,6 +33,45 @@
 gboolean AcceptsFile(const GtkFileFilterInfo* info, gpointer data) {
     const auto* filter = static_cast<const FileFilter*>(data);
     return info->display_name != nullptr && FilterAccepts(*filter, info->display_name);
+}
+
+// The length of the description that starts the caller's custom filter buffer. 0 when there is no
+// buffer, or no description that ends inside it; the buffer is then left alone.
+std::size_t CustomDescriptionLength(const OPENFILENAMEA& record) {
+    if (record.lpstrCustomFilter == nullptr || record.nMaxCustFilter == 0) return 0;
+    const void* end = std::memchr(record.lpstrCustomFilter, '\0', record.nMaxCustFilter);
+    if (end == nullptr) return 0;
+    return static_cast<std::size_t>(static_cast<const char*>(end) - record.lpstrCustomFilter);
+}
+
+// The filter in the custom filter buffer, as one entry. None while the buffer has only its
+// description, as on a program's first call.
+std::vector<FileFilter> ParseCustomFilter(const OPENFILENAMEA& record) {
+    const std::size_t description = CustomDescriptionLength(record);
+    if (description == 0) return {};
+    const char* pattern = record.lpstrCustomFilter + description + 1;
+    const std::size_t room = record.nMaxCustFilter - description - 1;
+    if (std::memchr(pattern, '\0', room) == nullptr || *pattern == '\0') return {};
+    // The buffer need not go on after the pattern, so the pair is copied to give it the empty
+    // piece that ends a filter list: here the string's own terminator.
+    std::string pair(record.lpstrCustomFilter, description + 1);
+    pair += pattern;
+    pair += '\0';
+    return ParseFilterList(pair.c_str());
+}
+
+// Stores the pattern of a listed filter behind the description in the custom filter buffer, in the
+// caller's own spelling. Index 0 is the custom filter, whose pattern is there already. A pattern
+// that does not fit is not stored, since a cut one would match other files.
+void KeepFilterPattern(DWORD list_index, OPENFILENAMEA* record) {
+    const std::size_t description = CustomDescriptionLength(*record);
+    if (description == 0 || list_index == 0) return;
+    // Each filter has two pieces, so the pattern of filter 2 is the fourth one.
+    const char* pattern = record->lpstrFilter;
+    for (DWORD piece = 1; piece < 2 * list_index; ++piece) pattern += std::strlen(pattern) + 1;
+    const std::size_t size = std::strlen(pattern) + 1;
+    if (size > record->nMaxCustFilter - description - 1) return;
+    std::memcpy(record->lpstrCustomFilter + description + 1, pattern, size);
 }
 
 // Shows only the last part of the path, on a line above the reason: "/data/a.txt" gives "a.txt"
@@ -77,7 +116,8 @@
 
 class ChooserDialog {
 public:
-    ChooserDialog(const OPENFILENAMEA& record, std::vector<FileFilter>* filters)
+    // custom_count is 1 when the first of the filters is the caller's custom one, otherwise 0.
+    ChooserDialog(const OPENFILENAMEA& record, std::vector<FileFilter>* filters, DWORD custom_count)
         : filters_(filters), widget_(NewChooser(record)), answer_(widget_, record) {
         gtk_dialog_set_default_response(GTK_DIALOG(widget_), GTK_RESPONSE_ACCEPT);
         GtkFileChooser* chooser = GTK_FILE_CHOOSER(widget_);
@@ -96,8 +136,11 @@
             gtk_filters_.push_back(gtk_filter);
         }
         if (!gtk_filters_.empty()) {
-            gtk_file_chooser_set_filter(
-                chooser, gtk_filters_[SelectedFilter(gtk_filters_.size(), record.nFilterIndex)]);
+            // nFilterIndex counts the listed filters from 1 and means the custom one by 0, so with
+            // a custom filter in front it is one less than the position in the chooser.
+            const std::size_t selected =
+                SelectedFilter(gtk_filters_.size(), record.nFilterIndex + custom_count);
+            gtk_file_chooser_set_filter(chooser, gtk_filters_[selected]);
         }
 
         // Set before the proposed name, because choosing a file moves the chooser to that file's
@@ -207,7 +250,11 @@
 
     // Lives outside the block below because the chooser's filters point into it until the dialog
     // is destroyed.
-    std::vector<FileFilter> filters = ParseFilterList(lpofn->lpstrFilter);
+    // The custom filter, if there is one, stands before the listed ones.
+    std::vector<FileFilter> filters = ParseCustomFilter(*lpofn);
+    const DWORD custom_count = static_cast<DWORD>(filters.size());
+    const std::vector<FileFilter> listed = ParseFilterList(lpofn->lpstrFilter);
+    filters.insert(filters.end(), listed.begin(), listed.end());
     Confirmation confirmation;
     bool chosen = false;
     DWORD filter_index = 0;
@@ -215,7 +262,7 @@
         // Declared before the dialog so that it is destroyed after it: the chooser is gone by the
         // time the session ends.
         ModalSession session(lpofn->hwndOwner);
-        ChooserDialog dialog(*lpofn, &filters);
+        ChooserDialog dialog(*lpofn, &filters, custom_count);
         session.Attach(dialog.Widget());
         chosen = dialog.Run(*lpofn, &confirmation);
         // Has to be read here, while the chooser still exists.
@@ -228,7 +275,11 @@
     // If the path cannot be stored, the call fails and nFilterIndex keeps the caller's value.
     const DWORD error = StoreChosenPath(confirmation.path_cp932, lpofn);
     if (error != 0) return Fail(error);
-    if (filter_index != 0) lpofn->nFilterIndex = filter_index;
+    // The same holds for the custom filter buffer. A custom filter in use gives index 0.
+    if (filter_index != 0) {
+        lpofn->nFilterIndex = filter_index - custom_count;
+        KeepFilterPattern(lpofn->nFilterIndex, lpofn);
+    }
     return TRUE;
 }
 
